Accented letters lose their accent when text is converted to Windows-1252 if they are spelled as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although the code page has the letter é. Unicode treats both spellings as the same character, so names in I/O lists and archives should not depend on which one the text uses. Where the code page has the accented letter, the two-part spelling should give that letter's single byte. Text without combining marks must convert as it does today, and characters the code page lacks must still become '?'.

ToCodePage looks at one UTF-16 unit at a time. ASCII and 0xA0 to 0xFF are copied as they are, the rest is searched for in kCp1252High, and whatever is not found there becomes '?'. The only time it looks at a following unit is for surrogate pairs, where it skips the low half so that the whole character costs one '?'.

That is correct for text in composed form, where é is the single unit U+00E9. Unicode also allows the same letter as two units, a plain "e" followed by the combining acute accent U+0301. The loop treats these as two unrelated characters: the "e" is copied, and U+0301 is below 0x2013 but not in the table, so it turns into '?'.

With the present lines, the input "Caf", "e", U+0301 gives the five bytes of "Cafe?". The composed spelling, "Caf" followed by U+00E9, gives the four bytes 43 61 66 E9. The two inputs are canonically equivalent and normally look identical on screen, so a user has no way to tell why one name is damaged and the other is not. Some systems and input methods produce the two-part spelling, so it can probably reach this function through imported names or file names.

The cause is a missing step and not a wrong table. kCp1252High already contains the four caron letters and U+0178, and the Latin-1 range covers the remaining accented letters. What is missing is the knowledge that a letter and a mark together name one of those characters.

I want to solve this on the way into the code page and nowhere else. UTF-8 and UTF-16 can both carry combining marks, so a conversion between them loses nothing, and composing there would change text that is valid as it stands. Windows-1252 has no combining marks at all, so here composing is the only way to keep the accent.

Full Unicode normalization would be the general answer, but the standard library has none, and the target is small. Only eight marks form letters that this code page has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, kCompositions, lists for each mark its base letters and, at the same index, the composed letters. That is short enough to check by eye.

Another possibility is simply to drop a mark that cannot be encoded, so that U+0301 disappears and "e" remains. I reject that because it would still lose the accent of é, and it would also hide a loss that today shows up as '?'. A mark that does not form a listed letter therefore keeps its '?'.

The table stores composed letters as UTF-16 units and not as code-page bytes. Compose returns such a unit, and the existing mapping then turns it into a byte. This way kCp1252High stays the only place that knows, for example, that U+0160 is byte 0x8A. To use the mapping for both plain and composed units, I move it out of the loop into EncodeCp1252, with the same conditions and the same treatment of the undefined positions. The '?' itself becomes the constant kUnmapped.

Two parallel strings per mark carry one risk: if a letter is missing from one of them, every later letter in that entry shifts, and the lookup could read past the end. A static_assert over the table compares the lengths of both strings, so such a slip fails at compile time. It cannot detect a wrong letter at the right position, which is a job for tests.

In the new loop, next holds the following unit, or zero at the end of the text. Zero is neither a listed mark nor a low surrogate, so the last unit needs no special handling. If Compose finds a letter, one byte is written and the mark is skipped. Otherwise the unit is encoded on its own, and the check for a surrogate pair follows as before, so a character above the basic plane still costs exactly one '?'.

With the new lines, "Caf", "e", U+0301 gives 43 61 66 E9, the same bytes as the composed spelling. "S" followed by U+030C composes to U+0160 and gives the single byte 8A, where the present lines give "S?". "x" followed by U+0301 has no entry, since the acute entry lists only vowels and Y, so it still gives "x?".

Several marks on one letter need a decision. For "e", U+0302, U+0301 the first two units compose to U+00EA, and the remaining acute becomes '?', so the output is EA followed by '?', instead of the present "e??". That keeps as much as the code page can hold and still shows that something was lost. A mark at the start of the text, or after a character that is not a listed base letter, also still becomes '?'.

Callers can notice two things. The output gets one byte shorter for each pair that is composed, and the reserved size remains enough because no unit ever produces more than one byte. Also, reading the bytes back through FromCodePage gives the composed letter, not the two units that went in. Today that round trip returns a '?' in place of the mark, so nothing that used to survive is lost, but the comment there should mention it. The comment at the top should mention the composing step too.

Tests should pin down at least one letter for each of the eight marks, and preferably all listed pairs, by comparing the output for the two-part spelling with the output for the composed one. U+0178 and the caron letters matter most, because they go through kCp1252High and not through the Latin-1 range. Further cases are "x" with U+0301, a lone mark, a letter with two marks, and a surrogate pair directly after a composed letter. The existing expectation that "a", U+00E9, U+20AC, U+4E00 gives "a", E9, 80 and '?' still holds, since that text contains no combining mark.

@@ -3,18 +3,24 @@
  * Windows-1252, going through code points. On the UTF-16 side, surrogate pairs are joined or
  * split, and AppendUtf8 and AppendUtf16 build each output unit from a code point. Anything that
  * cannot be decoded becomes U+FFFD, and anything the code page lacks becomes '?'. A single
- * 32-entry table serves both code-page directions.
+ * 32-entry table serves both code-page directions. The code page has no combining marks, so on the
+ * way into it a base letter and the mark after it are composed to one letter where the code page
+ * has that letter. The conversions between UTF-8 and UTF-16 leave such pairs as they are.
  */
 #include "archive/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The byte that stands for a character the code page lacks.
+constexpr char kUnmapped = '?';
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined positions, which
 // map to the C1 control of the same value.
@@ -22,6 +28,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark forms: the base letter at an index of bases, followed by
+// the mark, is the same character as the letter at that index of composed.
+struct MarkCompositions {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only letters that Windows-1252 has are listed; any other pair stays two characters.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, // diaeresis
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, // ring
+     u"Aa",
+     u"\u00C5\u00E5"},
+    {0x030C, // caron
+     u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, // cedilla
+     u"Cc",
+     u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const MarkCompositions& entry) {
+                              return entry.bases.size() == entry.composed.size();
+                          }),
+              "every base letter needs exactly one composed letter");
 
 // Expects a code point no greater than 0x10FFFF, as both callers supply. For example, U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -55,6 +107,35 @@
         out += char16_t(0xD800 + (cp >> 10));
         out += char16_t(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Gives the one letter that a base letter and the combining mark after it stand for, or 0 if
+// kCompositions has no such pair. For example, 'e' and U+0301 give U+00E9.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        std::size_t at = entry.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : entry.composed[at];
+    }
+    return 0;
+}
+
+// The code-page byte of a single UTF-16 unit, or kUnmapped.
+char EncodeCp1252(char16_t c)
+{
+    // ASCII and 0xA0..0xFF are the same in Latin-1 and in the code page, so these characters
+    // map to themselves.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+        // A zero slot maps the C1 control of the same value to itself, so U+0081 gives byte
+        // 0x81. U+0080, whose slot holds another character, gives '?'.
+        if (kCp1252High[k] == c || (kCp1252High[k] == 0 && c == 0x80 + k))
+            return char(0x80 + k);
+    }
+    return kUnmapped;
 }
 
 bool IsHighSurrogate(char16_t c)
@@ -142,24 +223,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        // ASCII and 0xA0..0xFF are the same in Latin-1 and in the code page, so these characters
-        // map to themselves.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-            // A zero slot maps the C1 control of the same value to itself, so U+0081 gives byte
-            // 0x81. U+0080, whose slot holds another character, gives '?'.
-            if (kCp1252High[k] == c || (kCp1252High[k] == 0 && c == 0x80 + k)) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        }
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        // Zero at the end of the text, which is neither a combining mark nor a surrogate.
+        char16_t next = i + 1 < text.size() ? text[i + 1] : char16_t(0);
+        if (char16_t composed = Compose(c, next); composed != 0) {
+            out += EncodeCp1252(composed);
+            ++i; // the mark is part of the letter just written
+            continue;
+        }
+        out += EncodeCp1252(c);
+        if (IsHighSurrogate(c) && IsLowSurrogate(next))
             ++i; // one '?' for the whole character
-        out += mapped;
     }
     return out;
 }
@@ -170,7 +243,9 @@
     out.reserve(bytes.size());
     for (std::uint8_t b : bytes) {
         // Bytes 0x80..0x9F that have a defined character take it from the table. Every other byte,
-        // including the five undefined ones, becomes its own code point.
+        // including the five undefined ones, becomes its own code point. An accented letter is
+        // therefore always one composed character here, even if ToCodePage was given a base letter
+        // and a combining mark.
         if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0)
             out += kCp1252High[b - 0x80];
         else
